When the benchmark configuration cannot be used, loadBenchConfiguration prints one fixed sentence and aborts. It does not say what went wrong, and it leaves the scratch file in the temporary directory. A failed write of that file is ignored, and nothing confirms that the loaded tables put each map and object value in its intended group, so a benchmark could time the wrong work. Make the abort message state the cause, stop on a failed write or a wrongly grouped value, and leave no scratch file behind in those cases. The text of benchConfiguration must stay byte for byte the same.

The weak point is the end of loadBenchConfiguration. It writes the generated text to a scratch file, loads it into benchTables, and aborts if the loader fails or reports a warning. The check itself is sound, but it throws away everything the loader has to say. The Failure carries a kind, a file name, a line number and a detail, and warningLines carries the numbers of the stray lines, yet the message is the same sentence in every case.

The second problem is the call to writeFileBytes, whose result is ignored. It returns 1 when the file cannot be created or written whole. If the file cannot be created, the loader probably fails to open it, so the run still stops, though for a reason nobody prints. A file that is only partly written is worse, because the loader has no way to know that lines are missing.

Take a full temporary directory as an example, where the last line of the text, "1FF 002", never reaches the disk. What remains consists of well-formed lines inside their sections, so the loader should accept it without a warning. A value that is not listed belongs to group 0, so object value 511 ends up in group 0 instead of group 2. The present code goes on to benchmark with those tables. With the new code the nonzero result of writeFileBytes stops the run, and the message names the path that cannot be written.

The third problem is the order of the cleanup. std::remove stands after the check, so every abort leaves a planscan-bench file behind. The name contains the process id, so later runs do not normally overwrite it and the leftovers pile up. Moving the removal directly after the load, before anything is judged, covers success and failure with a single call.

Checking the write and the Failure still leaves one gap: a load can report success and yet put a value in the wrong group. The benchmarks depend on that grouping, since it decides how many cells count as walls, floors or enemies. I therefore want to compare benchTables with what the configuration is meant to say, which requires the intended grouping in a form that code can query.

At present that grouping exists only inside the two loops of benchConfiguration. The map loop has a chain of conditional operators, and the object loop has the expression value % 3 + 1. Repeating either of them in a check would give two copies that can drift apart. So I move the grouping into benchMapGroup and benchObjectGroup, and both the text and the check ask those two functions.

For the map values, a small table of ranges is easier to read than the chain. mapValueRanges holds 1 to 40 for group 1, 88 to 103 for group 3 and 108 to 143 for group 2, and any value outside them gets group 0. The comment that spells out the ranges above the text would then say the same thing twice, so the table takes over that role and the comment points to it.

The text must not change, because benchgame.cpp also takes it from benchConfiguration. The shared appendValueLines walks from 0 to valueCount - 1 and skips group 0, whereas the present map loop runs from 1 to 143 and the object loop starts at 1. The results agree: map values above 143 lie in no range, and value 0 is in group 0 for both kinds. The order is still ascending and the format string is the same.

Two map values show this. Door value 90 gives "05A 003" under the present loop, and it gives the same under the new one because it falls in the range 88 to 103. Value 104 gets group 0 from the present chain and no line, and it matches no range in the table, so it is skipped again.

Object value 0 needs care. The formula alone would put it in group 1, since 0 % 3 + 1 is 1, and the present loop avoids that only by starting at 1. Now that the check also asks about value 0, benchObjectGroup has to return 0 for it explicitly. Otherwise the text would gain a line "000 001", and most cells of a sparse object plane would move into the trivial group.

The wording of the causes lives in loadProblem and tableProblem, which both return an empty string when there is nothing to report. For a malformed line the message gives the line number and the loader's detail. For any other failure it names the file as unreadable, and for a warning it gives the first stray line. A line number is still useful after the scratch file is gone, because benchConfiguration produces the same text on every run.

I considered keeping the scratch file on failure so that it could be inspected. The message already gives the line, and the text is reproducible, so the file would add little beyond litter. I also considered returning the problem to the caller, but planscan_bench.cpp calls loadBenchConfiguration without using a result, and a benchmark cannot do anything sensible without its tables. Aborting remains right, and the present sentence stays as the start of the message.

The comparison covers the group of every map and object value from 0 to 511, and it stops at the first mismatch. It does not compare symbols, types or legend texts. Those come from the literal group lines, and checking them would mean either parsing the literals a second time or rebuilding them from data, which is more than this problem calls for.

A test should pin down that benchConfiguration returns exactly the same bytes as before, which a comparison with a stored copy shows directly. After loadBenchConfiguration succeeds, map value 90 should be in group 3, map value 104 in group 0, object value 0 in group 0 and object value 511 in group 2, and no scratch file should remain. Pointing the temporary directory at a place where files cannot be created should end in the abort with the unwritable path in the message.

@@ -21,6 +21,21 @@
 // prepared from them.
 constexpr size_t cellsPerPlane = 64 * 64;
 
+// Map values first to last, which the benchmark configuration puts in one group.
+struct ValueRange {
+    int first;
+    int last;
+    int group;
+};
+
+// The ranges follow the walls style of the game writer. Values 41-87 and 104-107 belong to no
+// group.
+constexpr ValueRange mapValueRanges[] = {
+    {1, 40, 1},     // walls
+    {88, 103, 3},   // doors
+    {108, 143, 2},  // floors
+};
+
 PlaneStyle writerStyle(BenchStyle style) {
     switch (style) {
     case BenchStyle::Walls: return PlaneStyle::Walls;
@@ -34,6 +49,60 @@
     // Walls start at 1000, sparse objects at 2000 and noise at 3000, so plane 5 of sparse objects
     // gets seed 2005. The ranges stay apart while index is below 1000.
     return 1000u * (static_cast<uint64_t>(style) + 1) + static_cast<uint64_t>(index);
+}
+
+// The group the benchmark configuration gives a map value; 0 for a value it does not list.
+int benchMapGroup(int value) {
+    for (const ValueRange& range : mapValueRanges) {
+        if (value >= range.first && value <= range.last)
+            return range.group;
+    }
+    return 0;
+}
+
+// The same for an object value. Cycles through the groups: 1 goes to 2, 2 to 3, 3 to 1. Value 0 is
+// left out.
+int benchObjectGroup(int value) {
+    return value == 0 ? 0 : value % 3 + 1;
+}
+
+// Appends one configuration line for each value that groupOf puts in a group.
+void appendValueLines(std::string& text, int (*groupOf)(int)) {
+    char line[32];
+    for (int value = 0; value < valueCount; value++) {
+        int group = groupOf(value);
+        if (group == 0)
+            continue;
+        // Value in hexadecimal, group in decimal: door value 90 gives "05A 003".
+        std::snprintf(line, sizeof line, "%03X %03d\r\n", unsigned(value), group);
+        text += line;
+    }
+}
+
+// What kept the configuration from loading cleanly, or "" when nothing did. Warnings count as
+// failure too, so no benchmark runs on partly accepted tables.
+std::string loadProblem(const Failure& failure, const std::vector<int>& warningLines) {
+    if (failure.kind == FailureKind::ConfigLine)
+        return "line " + std::to_string(failure.lineNumber) + ": " + failure.detail;
+    if (failure.failed())
+        return failure.fileName + " cannot be read";
+    if (!warningLines.empty())
+        return "line " + std::to_string(warningLines.front()) + " is outside every section";
+    return "";
+}
+
+// Names the first value that tables hold in another group than intended; "" when there is none.
+std::string tableProblem(const SymbolTables& tables) {
+    for (int value = 0; value < valueCount; value++) {
+        bool mapWrong = tables.mapValueGroups[value] != benchMapGroup(value);
+        if (!mapWrong && tables.objectValueGroups[value] == benchObjectGroup(value))
+            continue;
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "%s value %03X is in the wrong group",
+                      mapWrong ? "map" : "object", unsigned(value));
+        return problem;
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,8 +166,7 @@
 }
 
 std::string benchConfiguration() {
-    // The value ranges follow the walls and sparse-object styles of the
-    // game writer: walls 1-40, doors 88-103, floors 108-143.
+    // mapValueRanges and benchObjectGroup refer to these groups by number.
     std::string text =
         "* Configuration of the generated benchmark episode\r\n"
         "[MAP GROUPS]\r\n"
@@ -110,24 +178,10 @@
         "001 t tt 1 Y Trivial object\r\n"
         "002 E EE 3 Y Enemy\r\n"
         "003 $ $$ 2 Y Item\r\n";
-    char line[32];
     text += "[MAP VALUES]\r\n";
-    for (int value = 1; value <= 143; value++) {
-        // Values 41-87 and 104-107 belong to no group and get no line.
-        int group = value <= 40 ? 1 : value >= 108 ? 2 : (value >= 88 && value <= 103) ? 3 : 0;
-        if (group == 0)
-            continue;
-        // Value in hexadecimal, group in decimal: door value 90 gives "05A 003".
-        std::snprintf(line, sizeof line, "%03X %03d\r\n", unsigned(value), group);
-        text += line;
-    }
+    appendValueLines(text, benchMapGroup);
     text += "[OBJECT VALUES]\r\n";
-    for (int value = 1; value < valueCount; value++) {
-        // Cycles through the groups: 1 goes to 2, 2 to 3, 3 to 1. Value 0 is left out.
-        int group = value % 3 + 1;
-        std::snprintf(line, sizeof line, "%03X %03d\r\n", unsigned(value), group);
-        text += line;
-    }
+    appendValueLines(text, benchObjectGroup);
     return text;
 }
 
@@ -137,12 +191,20 @@
                                     ("planscan-bench-" + std::to_string(getpid()) + ".cfg");
     std::string path = scratch.string();
     std::string text = benchConfiguration();
-    writeFileBytes(path, Bytes(text.begin(), text.end()));
+    bool written = writeFileBytes(path, Bytes(text.begin(), text.end())) == 0;
     std::vector<int> warningLines;
-    // Warnings count as failure too, so no benchmark runs on partly accepted tables.
-    if (loadConfiguration(path, benchTables, warningLines).failed() || !warningLines.empty()) {
-        std::fprintf(stderr, "the benchmark configuration does not load cleanly\n");
+    Failure failure;
+    if (written)
+        failure = loadConfiguration(path, benchTables, warningLines);
+    // Removed before anything is judged, so that an abort leaves no file behind either.
+    std::remove(path.c_str());
+    std::string problem =
+        written ? loadProblem(failure, warningLines) : path + " cannot be written";
+    if (problem.empty())
+        problem = tableProblem(benchTables);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the benchmark configuration does not load cleanly: %s\n",
+                     problem.c_str());
         std::abort();
     }
-    std::remove(path.c_str());
-}
+}
